The name entry window shows the machine's name only at the moment it opens. If the machine's record of the name changes while the window is open, for example because a script or a recording types into it, a refresh updates the winnings line but leaves the old text in the box. Pressing "Enter Name" or closing the window then hands that old text over and overwrites the newer name. A refresh should bring a changed name into the box. A refresh that brings no new name must leave alone what the player is typing.

The form takes the machine's name in one place only. `opened()` copies `machine_.windows.entername.text1` into `text1_`, and `refresh()` sets `label3_` and nothing else. `SideForm` describes `refresh()` as showing the machine's record of the window as it stands, and `NameEntryWindow` holds both `label3` and `text1`. So half of the record is never redrawn after the window has opened.

This matters because the form is not the only source of the name. `TypeInput` is documented as typing into the name-entry box without pressing anything, and the player inputs are meant for a script, a recording or a bot as much as for a person. Such an input changes the record behind the form's back. The box keeps its old text, and both ways out of the window read the box: `accept()` sends `NameInput{text1_->text()}`, and `closeEvent()` sends `TypeInput{text1_->text()}` before the close. The stale text is therefore not only displayed, it also replaces the newer name in the machine.

Take a record that starts as a single space, which is its default. The window opens and the box holds that space. A recording then types "ANNA", so the record reads "ANNA". With the present lines the refresh updates the label, the box still holds the space, and a click on the button sends a `NameInput` with the space. With the new behaviour the refresh finds that "ANNA" differs from the space it knew, puts "ANNA" in the box, and the click sends "ANNA".

The obvious remedy is to call `setText` with the record in every `refresh()`, but that breaks the normal case. The player's keystrokes live only in the box until they are handed over, so the record still holds the opening space while the player types. Suppose the player has got as far as " Bo" and a refresh arrives for some other reason. An unconditional copy would reset the box to the single space and throw the typing away. The present lines leave " Bo" alone, and that has to stay so.

What separates the two cases is whether the record itself has changed since the box last heard of it. In the "ANNA" example it has, and in the " Bo" example it has not. So the box needs to remember the last record it was given, and a refresh should act only on a different one. Comparing the record with the box's text is not enough, because the two differ in both examples.

`QLineEdit::isModified()` looks like a ready-made answer, but it asks a slightly different question. It says whether the user has edited the text, and `setText` clears it. Code that fills the box through `name_box()->setText(...)` would look unedited, and the next refresh would wipe its text. It would also make a box the player has touched ignore every later name from the machine. Remembering the record avoids both problems.

The remembered value has to live somewhere, and the form's class declaration should not change for a detail of one widget. I therefore put it in a small `QLineEdit` subclass, `NameBox`, local to this file. It needs no signals or slots, so it can do without `Q_OBJECT`, and the `QLineEdit` selectors in `kTealBox` still match it. The `text1_` member stays a `QLineEdit*`, so `name_box()` returns the same type as before. The price is one downcast, which I keep in a single helper. It is safe because the constructor creates the box as a `NameBox`. A dynamic property would avoid the cast, but it would hide the state behind a string key.

Opening and refreshing stay two distinct operations. When the window opens afresh, the box must start from the record whatever it held before, even if the record equals the last one it knew. Otherwise text left over from an earlier opening could survive. `start_from()` therefore always sets the text, just as `opened()` does today, while `follow()` returns early on an unchanged record.

The form's own handover comes back through the same path. After `accept()` sends the name, the record probably equals the box's text, and a refresh may follow. `follow()` then notes the new record but does not call `setText`, because setting an identical text would still move the cursor and clear the undo history. In `closeEvent()` the order of the two inputs stays as it is; what changes is that the text it sends is no longer older than a record the form has been told about.

If another driver changes the record while the player is halfway through a name, the changed record replaces the player's text. I think that is right, since both type into the same box and the later typing counts. All of this relies on the form being refreshed after such an input. `Outputs::window_changed` is meant for changed boxes, so that is probably the case, but I still have to check that `perform` reports it for `TypeInput`.

A test should pin down both sides. After `opened()`, it should change `windows.entername.text1`, call `refresh()`, and expect the new name in `name_box()`, then press the button and expect that name in the machine. Next, it should put text in the box, call `refresh()` with an unchanged record and a changed `label3`, and expect the text to survive while the label updates. A last case should leave text in the box, call `opened()` again, and expect the record's text.

@@ -17,6 +17,40 @@
 const QString kTealBox = QStringLiteral(
     "QLineEdit { color: #ffffff; background: #008080; border: 2px inset #005050;"
     " padding: 0 4px; selection-background-color: #00b0b0; }");
+
+// The box the player types the name in. The machine's record of the name
+// can change while the window is open, as a script or a recording types
+// into it too. So the box remembers the record it last heard of, and only a
+// record that differs from that one goes into the box. What the player is
+// typing is not in the record yet, and stays through every other refresh.
+class NameBox final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Starts from the record, whatever the box held before.
+  void start_from(const QString& record) {
+    record_ = record;
+    setText(record);
+  }
+
+  // Takes over a record that has changed since the last one heard of.
+  void follow(const QString& record) {
+    if (record == record_) return;
+    record_ = record;
+    // A name handed over from this box comes back as it was; setting it
+    // again would only move the cursor and forget the undo steps.
+    if (text() != record) setText(record);
+  }
+
+ private:
+  QString record_;
+};
+
+// The form makes its name box a NameBox, and knows it as a plain line edit
+// everywhere else.
+NameBox& as_name_box(QLineEdit* text1) {
+  return static_cast<NameBox&>(*text1);
+}
 
 }  // namespace
 
@@ -50,7 +84,7 @@
   text2->setStyleSheet(kTealBox + QStringLiteral("QLineEdit:disabled { color: #ffffff; }"));
   text2->setGeometry(24, 96, 80, 32);
 
-  text1_ = new QLineEdit(this);
+  text1_ = new NameBox(this);
   text1_->setObjectName(QStringLiteral("Text1"));
   text1_->setFont(arial_black(12));
   text1_->setStyleSheet(kTealBox);
@@ -71,15 +105,18 @@
 }
 
 void EnternameForm::opened() {
-  text1_->setText(machine_.windows.entername.text1);
+  as_name_box(text1_).start_from(machine_.windows.entername.text1);
 }
 
 void EnternameForm::refresh() {
-  label3_->setText(machine_.windows.entername.label3);
+  const NameEntryWindow& entername = machine_.windows.entername;
+  label3_->setText(entername.label3);
+  as_name_box(text1_).follow(entername.text1);
 }
 
 // The machine's name box takes what was typed, so the machine, its
-// snapshot and a replay of it hold the same name.
+// snapshot and a replay of it hold the same name. A refresh that follows
+// finds the box's own text in the record and leaves the box alone.
 void EnternameForm::accept() {
   clock_.input(NameInput{text1_->text()});
 }
@@ -94,6 +131,8 @@
 void EnternameForm::closeEvent(QCloseEvent* event) {
   event->ignore();
   if (!machine_.windows.entername.open) return;
+  // The box follows the record, so a name typed by another driver goes back
+  // as it was, unless the player has typed over it since.
   clock_.input(TypeInput{text1_->text()});
   clock_.input(CloseInput{SideWindow::Entername});
 }
